Most server messages in the social protocol tests are checked by encoding them and reading the result back. If the encoder and the decoder put a field in the same wrong place, that check still passes, although a peer built to the agreed format would misread the message. Please hold more of the server messages, including a full state sync with a party and filled lists, to byte images written out by hand. Both encoding and decoding should be checked against these images, and the existing enum payload frames should be held to the same standard.

The comment at the top of the test file sums up the imbalance. Client messages are compared with worked byte images, while server messages are encoded and read back. A round trip proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the format that the other peer expects.

This matters here because of how the messages are described. Each record lists its members once, in a static `fields` template, and generic code walks that list, probably for both writing and reading. If two names in such a list are exchanged, both directions change together, and the round trip stays green while the bytes on the wire are different.

The reply to a party invite is a good example. `PartyInviteAccepted{42, 5, "Bob"}` holds the invite id 42 and the user id 5, which are both 64-bit integers. Suppose the listing put the user id first. The encoder would then write 5 before 42, the decoder would read 5 back into the user id and 42 into the invite id, and the result would equal the original message. With an image that demands 42 directly after the index 12, the encoder's output differs in the first byte after the index. Decoding the image would also give invite id 5 and user id 42, so both comparisons fail.

The full state sync has a related weakness. Its present test uses an empty message, whose frame is the index 26, a zero party flag and three zero list lengths. That frame is right and worth keeping, but three equal zeros say nothing about which list comes first. If the pending and outgoing invites traded places, the 29 bytes would be exactly the same as today.

The loop over the payload cases has half of what is needed. It decodes each hand-built frame and compares the result with the expected message, but it never asks the encoder to produce that frame. The images are already there, so checking the other direction costs one more comparison per case and needs no new data.

I therefore want one small helper, `expect_image`, that takes a server message and its frame. It checks that encoding the message gives the frame and that decoding the frame gives the message. The empty sync test already makes these two comparisons by hand, so it can call the helper and keep both of its checks. The payload loop calls it too, which turns a decoding check into a check of both directions.

I considered making the round trip stricter instead, for instance by comparing the index or the length of each sample frame with a fixed number. A length would not catch exchanged fields of equal width, and an index says nothing about the fields behind it. Only the complete bytes settle the order, and these have to come from a source that does not use the `fields` listing. `Bytes` is such a source, because each call appends exactly what it is told, and only `str` adds a length.

The new table needs the same three members as the payload cases: a label, a frame and an expected message. `PayloadCase` already has that shape, so I move it up beside the helper and let both tests use it, rather than declaring a second struct with the same contents. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

For the table itself I choose values that differ wherever a record has several fields of one type. A friend request has sender 5 and request id 31, and a received invite has sender 7 and invite id 42. The three friend notices get identical contents on purpose: they have the same members, so only the indices 6, 7 and 8 can tell them apart. The same holds for the accepted and declined invite answers at 12 and 13. Writing the indices as plain numbers matters as well, because taking them from the variant would follow any reordering instead of exposing it.

Two of the list messages get two entries each. A list of one element cannot show that the reader finds the start of the second record correctly. The online player list has an entry with an activity followed by one without, so the optional tag is exercised in both states, and a wrong step after the text would upset the player behind it. The search results have one player online and one offline, which pins the single byte used for the flag.

The filled state sync puts one entry into each list and also sets the party. The party member is `Dead`, which is 4 in `PresenceStatus`, while the friend is `Dead` as an `OnlineStatus`, which is 5. Mixing up the two enums would therefore be noticed. The pending invite carries invite id 42 from user 7, and the outgoing one carries invite id 43 for user 8. If those two lists were exchanged, the encoder would write 43 where the image has 42.

I fill that message by member name instead of using one nested initializer. The names are the ones the diagnostic text prints for this message, and assignments keep the connection between each list and its part of the frame readable. The frame follows the same order, with one source line for the party and one for each list, so a reader can compare them side by side.

The expectations describe what the program does today, so no production code has to change. The forms in the images are those that the enum payload frames use as well: four bytes for an index, eight for an id or a count, and one for an optional tag or a flag. I leave out frames that should be refused, because an image describes a good frame and the helper would have nothing to compare. The party flag of 2 keeps its own check in the empty sync test.

The only comment that becomes incomplete is the summary at the top, which describes server messages as encoded and read back. It should say that part of them is now held to images as well. I word it as a part, since the table is a selection rather than a promise about each alternative of the variant. When a server record that has an image changes its layout later, these tests will fail even if both directions still agree, and that is what they are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of the messages exchanged with the social service, in both directions.
  * Client messages are compared with worked byte images and expected sizes, server messages are
- * encoded and read back, and hand-built frames show how an enum index decides which fields follow.
+ * encoded, read back and in part held to images of their own, and hand-built frames show how an
+ * enum index decides which fields follow.
  * The rest covers frames that must be refused, with their exact error text, and the readable form
  * used in diagnostics. As each frame begins with a 32-bit variant index, most hand-built ones
  * start with that number.
@@ -39,6 +40,20 @@
   auto result = decode_social_message(frame);
   EXPECT_FALSE(result.ok()) << "decoded " << test::to_hex(frame);
   return result.ok() ? std::string() : result.error().text();
+}
+
+// A server message beside the bytes it has on the wire, with a label for the failure output.
+struct PayloadCase {
+  const char* what;
+  std::vector<std::uint8_t> frame;
+  SocialServerMessage expected;
+};
+
+// Holds a server message to a frame written by hand, in both directions. A round trip can't replace
+// this: an encoder and a decoder that misplace the same field still agree with each other.
+void expect_image(const SocialServerMessage& message, const std::vector<std::uint8_t>& frame) {
+  EXPECT_EQ(encode_social_server_message(message), frame) << "encoding " << debug_text(message);
+  EXPECT_EQ(decoded(frame), message);
 }
 
 TEST(SocialMessageTest, ClientMessagesEncodeToTheirWorkedImages) {
@@ -61,6 +76,46 @@
   EXPECT_EQ(encode_social_message(Authenticate{"t0k"}), Bytes().u32(0).str("t0k").data());
 }
 
+TEST(SocialMessageTest, ServerMessagesMatchTheirWorkedImages) {
+  using namespace social_server;
+  // Fields of one type within a record hold different values, so they can't trade places unnoticed.
+  // The indices are written as numbers, since taking them from the variant would follow a
+  // reordering instead of exposing it.
+  const PayloadCase cases[] = {
+      {"authenticated", Bytes().u32(0).u64(5).str("Ann"), Authenticated{{5, "Ann"}}},
+      {"auth failed", Bytes().u32(1).str("expired"), AuthFailed{"expired"}},
+      {"presence sync", Bytes().u32(2).u64(1).u64(5).str("Ann").u32(2).u8(1).str("raid"),
+       PresenceSync{{{5, "Ann", OnlineStatus::InMatch, "raid"}}}},
+      {"friend request received", Bytes().u32(4).u64(5).str("Bob").u64(31),
+       FriendRequestReceived{5, "Bob", 31}},
+      {"friend request sent", Bytes().u32(5).u64(5).str("Bob"), FriendRequestSent{5, "Bob"}},
+      // The next three have equal members, so only the index tells them apart.
+      {"friend request accepted", Bytes().u32(6).u64(5).str("Bob"), FriendRequestAccepted{5, "Bob"}},
+      {"friend request declined", Bytes().u32(7).u64(5).str("Bob"), FriendRequestDeclined{5, "Bob"}},
+      {"friend removed", Bytes().u32(8).u64(5).str("Bob"), FriendRemoved{5, "Bob"}},
+      {"invite received", Bytes().u32(10).u64(7).str("Ana").u64(42).u32(1),
+       PartyInviteReceived{7, "Ana", 42, InviteType::Hideout}},
+      // In an answer the invite id stands before the user id.
+      {"invite accepted", Bytes().u32(12).u64(42).u64(5).str("Bob"), PartyInviteAccepted{42, 5, "Bob"}},
+      {"invite declined", Bytes().u32(13).u64(42).u64(5).str("Bob"), PartyInviteDeclined{42, 5, "Bob"}},
+      {"invite cancelled", Bytes().u32(14).u64(42), PartyInviteCancelled{42}},
+      {"leader changed", Bytes().u32(16).u64(2).str("Cid"), PartyLeaderChanged{2, "Cid"}},
+      {"leader disconnected", Bytes().u32(18).u64(2).u32(30), PartyLeaderDisconnected{2, 30}},
+      {"leader reconnected", Bytes().u32(19).u64(2), PartyLeaderReconnected{2}},
+      // Two entries each, so the second record must start where the first one ends.
+      {"search results", Bytes().u32(20).u64(2).u64(8).str("Hal").u8(1).u64(9).str("Ida").u8(0),
+       SearchResults{{{8, "Hal", true}, {9, "Ida", false}}}},
+      {"online players",
+       Bytes().u32(21).u64(2).u64(5).str("Ann").u32(4).u8(1).str("afk").u64(6).str("Bob").u32(5).u8(0),
+       OnlinePlayerList{{{5, "Ann", OnlineStatus::Away, "afk"}, {6, "Bob", OnlineStatus::Dead, std::nullopt}}}},
+      {"shutdown notice", Bytes().u32(23).str("update").u32(15), ShutdownNotice{"update", 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_image(c.expected, c.frame);
+  }
+}
+
 // Each sample comes with the size it must have. The size computed in advance and the length of the
 // encoded frame are both held to that number, so the two can't drift apart unnoticed.
 TEST(SocialMessageTest, EveryClientVariantEncodesToItsSize) {
@@ -123,18 +178,29 @@
   // empty list lengths.
   const auto frame = Bytes().u32(26).u8(0).u64(0).u64(0).u64(0).data();
   ASSERT_EQ(frame.size(), 29u);
-  EXPECT_EQ(decoded(frame), SocialServerMessage(social_server::FullStateSync{}));
-  EXPECT_EQ(encode_social_server_message(social_server::FullStateSync{}), frame);
+  expect_image(social_server::FullStateSync{}, frame);
   // The party flag may be 0 or 1. A value of 2 is refused even though all lists after it are well
   // formed.
   EXPECT_EQ(decode_error(Bytes().u32(26).u8(2).u64(0).u64(0).u64(0)), "tag for enum is not valid, found 2");
 }
 
-struct PayloadCase {
-  const char* what;
-  std::vector<std::uint8_t> frame;
-  SocialServerMessage expected;
-};
+// The empty sync can't show which list comes first, as its three lengths are equal. Here the party
+// and each list hold something of their own. Dead is 4 for the party member but 5 for the friend,
+// because the two statuses are different enums.
+TEST(SocialMessageTest, FullStateSyncKeepsItsListsInOrder) {
+  social_server::FullStateSync sync;
+  sync.party = PartyState{1, 2, {{3, "C", PresenceStatus::Dead}}, 4};
+  sync.friends = {FriendEntry{5, "Bob", FriendshipStatus::Accepted, OnlineStatus::Dead}};
+  sync.pending_invites = {PendingInvite{42, 7, "Ana", InviteType::Hideout}};
+  sync.outgoing_invites = {OutgoingPartyInvite{43, 8, "Hal", 1700000600, InviteType::Party}};
+  Bytes frame;
+  frame.u32(26);
+  frame.u8(1).u64(1).u64(2).u64(1).u64(3).str("C").u32(4).u8(4);
+  frame.u64(1).u64(5).str("Bob").u32(0).u8(1).u32(5);
+  frame.u64(1).u64(42).u64(7).str("Ana").u32(1);
+  frame.u64(1).u64(43).u64(8).str("Hal").u64(1700000600).u32(0);
+  expect_image(sync, frame.data());
+}
 
 TEST(SocialMessageTest, EnumPayloadsAreReadByTheirIndex) {
   using namespace social_server;
@@ -165,7 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decoded(c.frame), c.expected);
+    expect_image(c.expected, c.frame);
   }
 }
 
